The display key ends up in a file name. Its header promises a fixed set of characters, with other bytes percent-encoded, and a hash once the key would be longer than 64 bytes. The tests hold keys to neither rule in general, and their comments tie the hash to a 128-byte test buffer instead.

Please have the tests check both rules on the keys they compare. Also cover spaces, percent signs, underscores and bytes above 127, the step from 64 to 65 characters, a key that is long only once encoded, and the smallest buffer that a hashed key fits.

The header makes two promises about the form of a display key. Only letters, digits, '-', '.' and '_' appear, with any other byte written as "%XX", and a key that would be longer than 64 bytes becomes a hash of itself. These promises matter because the key becomes part of a file name. A stray byte or an overlong key would spoil that name, and two displays with one key would probably share a lock.

The helper Key does not look at the form at all. It calls DisplayKey with a buffer of 128 bytes and returns whatever comes back, so a key of 100 characters passes through it without complaint. Its comment even says that the buffer sets the length at which a long name no longer fits, and that the hash test relies on this. That contradicts the header, where the limit is 64 and has nothing to do with the caller's buffer.

The hash test repeats the mistake. Its host of 200 letters would give a key of 206 characters, which exceeds both 64 and 128, so the test cannot tell the two limits apart. If DisplayKey switched to the hash only when the full key did not fit the buffer, this input would still give the expected 21 characters. I want inputs between the two limits, and I want both comments to name the right one.

For the form, I put the check into Key itself, so that a table row compared through it is held to the rule without further work. The alternative is a separate test with its own list of names, but that list would have to follow the tables by hand. The refusal text "(none)" contains parentheses and is not a key, so Key has to return it before the check. EXPECT macros are fine in a function that returns a string, whereas ASSERT macros are not, because they need a void return.

The check walks through the key. A plain character must be in the permitted set, and a percent sign must be followed by two upper-case hexadecimal digits. I insist on upper case because the expected keys beside the new cases already use it, as in "xcb-%2Frun%2Fx%2Fdisplay". A percent sign too close to the end is rejected before the digits are read, which also catches an escape that was cut in half.

The percent sign is the most interesting input. The path "/run/x/display" gives "xcb-%2Frun%2Fx%2Fdisplay" today. The path "/run/x%2Fdisplay" is a different socket, and if the percent sign were copied unchanged it would give exactly the same key. By the header's rule the sign itself becomes "%25", so the expected key is "xcb-%2Frun%2Fx%252Fdisplay". The general check cannot see such a collision, since both strings are well formed, so this needs an explicit expected value. I add the same kind of case for a Wayland socket name and for a platform name.

The other new names cover the remaining sides of the rule. A space must become "%20", while an underscore and a dash must stay as they are. Bytes above 127 deserve their own row because char may be signed, and a careless conversion would print more than two digits for one byte. The name "w\xC3\xA9" therefore has to give "wayland-w%C3%A9". I keep dots out of the new X11 paths, since a dot can introduce a screen number there and would mix a parsing question into an encoding case.

For the length I pin both sides of the limit. A host of 58 letters with ":0" gives 4 + 58 + 2 = 64 characters, which is not longer than 64, so the key must be written out in full. With 59 letters it would be 65 characters, and the result must have the length of the hashed key, which is 21. Both fit in 128 bytes, so only the limit of 64 explains the difference.

The limit applies to the key and not to the name it comes from, so encoding has to count. Twenty repetitions of "/a" make a path of only 40 bytes, but each slash takes three characters, and the key would need 84. Here I rely on the length check in Key and expect the "xcb-" start, plus a different key for a longer path. I do not expect an exact length for this one, because the existing checks show the hashed form only for hosts that begin with 'h', and I would rather not guess what follows the dash for a path.

Finally, the hashed key needs the same capacity check that "xcb-0" has. With 21 characters and a terminator, a capacity of 21 must be refused and 22 must be enough. The result must also equal the key obtained through the larger buffer, because two callers with different buffers would otherwise disagree about one display. All of this follows from the header and the existing expectations, so DisplayKey itself should need no change.

@@ -10,15 +10,36 @@
 
 namespace {
 
+// Whether a key has the form that the header promises: letters, digits, '-', '.' and '_', and any
+// other byte as '%' with two upper-case hexadecimal digits.
+bool IsFileNamePart(const std::string& key) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const char* const hex = "0123456789ABCDEF";
+    for (size_t i = 0; i < key.size(); i++) {
+        if (key[i] == '%') {
+            if (i + 2 >= key.size() || !std::strchr(hex, key[i + 1]) ||
+                !std::strchr(hex, key[i + 2])) {
+                return false;
+            }
+            i += 2;
+        } else if (!std::strchr(plain, key[i])) {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
 // Turns the result of DisplayKey into a string that EXPECT_EQ can compare, with "(none)" standing
-// for a refusal. The buffer of 128 bytes also sets the length at which a long name no longer fits,
-// which the hash test relies on.
+// for a refusal. Every key is also held to the promised form and length. The buffer of 128 bytes
+// is larger than the 64 a key may have, so that a key beyond the limit is seen and not refused.
 std::string Key(const char* platform, const char* x11, const char* wayland = nullptr,
                 const char* runtime = nullptr) {
     char key[128];
     if (!DisplayKey(platform, x11, wayland, runtime, key, sizeof key)) {
         return "(none)";
     }
+    EXPECT_LE(std::strlen(key), 64u) << key;
+    EXPECT_TRUE(IsFileNamePart(key)) << key;
     return key;
 }
 
@@ -66,6 +87,12 @@
     {"an IPv6 host", "[fe80::1]:2", X11Tcp, "fe80::1", 2, 0, "xcb-fe80%3A%3A1-2"},
     {"another socket path", "/run/x/display", X11Path, "/run/x/display", 0, 0,
      "xcb-%2Frun%2Fx%2Fdisplay"},
+    {"a percent sign in the path", "/run/x%2Fdisplay", X11Path, "/run/x%2Fdisplay", 0, 0,
+     "xcb-%2Frun%2Fx%252Fdisplay"},
+    {"a space in the path", "/run/x 1/display", X11Path, "/run/x 1/display", 0, 0,
+     "xcb-%2Frun%2Fx%201%2Fdisplay"},
+    {"an underscore and a dash stay", "/run/x_1/display-a", X11Path, "/run/x_1/display-a", 0, 0,
+     "xcb-%2Frun%2Fx_1%2Fdisplay-a"},
     {"no colon", "localhost", X11Invalid, "", 0, 0, "xcb"},
     {"no number", "host:", X11Invalid, "", 0, 0, "xcb"},
     {"a letter in the number", ":0a", X11Invalid, "", 0, 0, "xcb"},
@@ -114,6 +141,11 @@
     {"relative with a folder", "sub/wayland-0", "/run/user/1000",
      "wayland-%2Frun%2Fuser%2F1000%2Fsub%2Fwayland-0"},
     {"no runtime folder", "wayland-0", nullptr, "wayland-wayland-0"},
+    {"a space in the name", "wayland 0", "/run/user/1000", "wayland-wayland%200"},
+    {"a percent sign in the name", "wayland%200", "/run/user/1000", "wayland-wayland%25200"},
+    {"an underscore in the name", "wayland_0", "/run/user/1000", "wayland-wayland_0"},
+    // Two digits for each byte, also where char is signed.
+    {"bytes above 127 in the name", "w\xC3\xA9", "/run/user/1000", "wayland-w%C3%A9"},
 };
 
 TEST(DisplayKey, AWaylandDisplayIsItsSocket) {
@@ -133,13 +165,15 @@
     EXPECT_EQ(Key("offscreen", ":0", "wayland-0", "/run/user/1000"), "offscreen");
     EXPECT_EQ(Key("vnc", nullptr), "vnc");
     EXPECT_EQ(Key("a/b", nullptr), "a%2Fb");
+    EXPECT_EQ(Key("a%2Fb", nullptr), "a%252Fb") << "not the key of a/b";
+    EXPECT_EQ(Key("a_b-1.0", nullptr), "a_b-1.0");
     EXPECT_EQ(Key("", ":0"), "(none)");
     EXPECT_EQ(Key(nullptr, ":0"), "(none)");
 }
 
 TEST(DisplayKey, ALongKeyIsAHashOfABoundedLength) {
-    // Written out, "xcb-", 200 letters and "-0" would take 206 characters, more than the buffer in
-    // Key holds, so the short form must be used.
+    // Written out, "xcb-", 200 letters and "-0" would take 206 characters, more than the 64 a key
+    // may have, so the short form must be used.
     const std::string host(200, 'h');
     const std::string display = host + ":0";
     const std::string other = host + ":1";
@@ -150,6 +184,26 @@
     EXPECT_EQ(key.compare(0, 5, "xcb-h"), 0) << key;
     EXPECT_NE(key, Key("xcb", other.c_str())) << "two displays, two keys";
     EXPECT_EQ(key, Key("xcb", (host + ":0.1").c_str())) << "two screens, one key";
+    // 58 letters give a key of exactly 64 characters, which is still written out. One letter more
+    // would give 65, so it is hashed, although the buffer in Key has room for it.
+    const std::string fits(58, 'h');
+    EXPECT_EQ(Key("xcb", (fits + ":0").c_str()), "xcb-" + fits + "-0");
+    EXPECT_EQ(Key("xcb", (fits + "h:0").c_str()).size(), key.size());
+    // The encoded length counts: this path has 40 bytes, but its key would take 84. Key checks
+    // that the result is within the limit.
+    std::string path;
+    for (int i = 0; i < 20; i++) {
+        path += "/a";
+    }
+    const std::string pathKey = Key("xcb", path.c_str());
+    EXPECT_EQ(pathKey.compare(0, 4, "xcb-"), 0) << pathKey;
+    EXPECT_NE(pathKey, Key("xcb", (path + "/b").c_str())) << "two paths, two keys";
+    // The 21 characters of the hashed key need a terminator too, and the capacity must not
+    // influence them.
+    char exact[22] = "";
+    EXPECT_FALSE(DisplayKey("xcb", display.c_str(), nullptr, nullptr, exact, sizeof exact - 1));
+    EXPECT_TRUE(DisplayKey("xcb", display.c_str(), nullptr, nullptr, exact, sizeof exact));
+    EXPECT_STREQ(exact, key.c_str());
     char small[8];
     // "xcb-0" needs five characters and a terminator. A capacity of 5 must therefore be refused
     // rather than cut, and 6 is just enough.
